The conversion tests lean mostly on `to_double`. Null, Missing, arrays, Nothing and objects without a default value are tried on only some of the conversions, and `convert<T>`, which picks a conversion by its C++ type, is not called at all. A wrong branch there, or one conversion raising a different error number, would go unnoticed. Please have the tests hold the numeric, currency, date, boolean and text conversions to the same values and error numbers, called by function and through `convert<T>`, also for objects that stand for a value. Cover `convert<Object>` and `convert<Variant>` too, and keep the existing checks.

The conversions share one contract: 94 for Null, 449 for a missing argument, 91 for Nothing, 438 for an object without a value of its own, 13 for what is no such value and 6 for what is out of range. The test case about values that are no value checks that contract one call at a time. Near its end it tries an array on `to_double` and `to_text`, `Object()` on `to_double`, and a `Thing` on `to_text`. Nothing in those lines says what `to_currency`, `to_date` or `to_single` do with the same inputs.

The second gap is `convert<T>`. It is a template in the header with one `if constexpr` branch per type, and each branch except the one for `Variant` forwards to a named function. A swapped branch compiles without complaint, because most of the results convert into each other implicitly. If the `std::int16_t` branch called `to_long`, for example, `convert<std::int16_t>(40000)` would narrow silently instead of raising 6. The test has to call the template itself to see that.

I could write the missing checks in the present style, one `CHECK` per conversion and value. There are eight conversions into plain values, two ways to call each, and five values that fail in all of them, so that is eighty near-identical lines. A table is shorter, and it makes an omission visible.

For the failures I therefore want a small record that holds a conversion's name and two function pointers, one that calls the named function and one that calls `convert<T>`. A template builds the record from the type and the function, so both pointers always speak about the same type. `to_date` is overloaded, because the calendar header declares two more functions of that name. The template parameter has the exact type `T (*)(const Variant&)`, which selects the right overload without a cast.

The conversions fall into two groups. The five that go into numbers refuse the same texts, while boolean, date and text each have their own view of text: `to_boolean` reads "True", and `to_date` reads "3/15/2004". So I keep one array for the numbers and one for the rest. One helper checks a single array, and a second helper runs both arrays for values that fail everywhere. The helper adds the conversion's name through `INFO`, since a failing check inside a loop would otherwise not say which conversion was at fault.

Error values need separate treatment. `to_text` shows `ErrorValue{2007}` as "Error 2007", whereas the numeric conversions, `to_boolean` and `to_date` should raise 13. Putting an error value into the table that runs over both arrays would be wrong, so it goes through the numeric array, and boolean, date and text get checks of their own.

For successes, an error number is not enough; I want the actual results. A second record holds the expected result for each of the eight types, and its helper compares both ways of calling against it. I prefer literal expectations to merely comparing `convert<T>` with the named function, because two calls can agree and both be wrong. The checks compare `ten_thousandths` and `serial` rather than whole structs, so that a failure prints numbers.

Take `Date{2.5}` as one example. Today the checks on kinds of number end with `to_double(Date{38061.25})`, so only the double result of a date is pinned there. With the new table `Date{2.5}` must give 2 as integer and as long, because 2.5 rounds to the even neighbour, 2.5 as single and double, 25000 ten-thousandths, the same serial, true, and the text "1/1/1900 12:00:00 PM". That last result holds because serial 0 is 30 December 1899, so serial 2 is 1 January 1900, and half a day is noon. The text depends on the country, so the test case sets the English locale for its duration.

The same rows can serve objects. A `Cell` returns its value from `default_value`, so each row is checked twice, once with the bare value and once wrapped in a `Cell`. On the failing side, a `Cell` that holds Nothing or another `Cell` must raise 438 in all eight conversions, where `to_double` alone is asserted today. A `Cell` that holds Null should raise 94, and one that holds an array 13, since the object converts as what it stands for.

Malformed text is the next place. The loop over texts that show no number asks only `to_double` for 13. Currency deserves the same question in particular, because it reads text as an exact decimal and so probably does not simply reuse the double. Running the numeric array over every text in the list covers this. "1E400" is out of range for all five, so it raises 6 in each. I leave "&H100000000" with `to_double`: 4294967296 would fit into a currency, and I would first want to check how that reading treats nine hex digits.

The locale matters for the other conversions too. Under the German locale the present lines read "1.234,5" as 1234.5 through `to_double` and refuse "$5". The new checks expect `to_long(u"1.234")` to be 1234, `to_single(u"1,5")` to be 1.5 and `to_currency(u"1.234,5 €")` to be 12345000 ten-thousandths, while "$5" raises 13 in every numeric conversion. In the same spirit, "3/15/2004" raises 13 in all five numeric conversions, and `convert<Date>` gives serial 38061.

Objects as a target are a separate case, so `to_object` stays out of the tables. A `Cell` converted to an object must remain that `Cell` and not turn into its default value, which the current lines do not establish. Empty, a boolean, a double, a currency, a date and a text should raise 424. I leave Null out on purpose: the header says both that Null raises 94 and that any value that is no object raises 424, and a test should not settle that by guessing. `convert<Variant>` simply returns what comes, so Null, Missing, an error value and a `Cell` pass through it unchanged.

For whole numbers, the visible `to_integer` checks concern the edge of the 16-bit range and a single of 40. Rounding to even needs ties, so I add 2.5, 3.5 and -2.5, which must give 2, 4 and -2, and currency ties such as `Currency{-35000}`, which is -3.5 and must give -4 as a long. Infinity and NaN must raise 6 in `to_integer` as well. The input 40000 separates the two integer branches of `convert`: the long gives 40000 and the integer raises 6.

Finally, the long table of shown numbers can ask `convert<std::u16string>` for the same text at the cost of one more check per row. Every existing check stays as it is, even where a table now repeats it, because the single lines carry comments that explain individual rules. The comment at the top of the file should mention the shared tables, and the new standard types need their headers. No program code changes, so the only effect is that a deviation in any of these conversions now fails a test that names it.

@@ -2,14 +2,18 @@
  * Tests converting a Variant to double, long, integer, single, currency, date, boolean, text and
  * object. Text is read with the current Locale, which test::Country swaps for the length of a
  * test. Objects convert through their default value, one level deep. Each failure is checked by
- * the error number it raises. Optional property tests cover round trips and random number-like
- * text.
+ * the error number it raises. Shared tables call each conversion both by its own function and
+ * through convert<T>. Optional property tests cover round trips and random number-like text.
  */
 #include "runtime/conversion.hpp"
 
 #include <doctest/doctest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "runtime/calendar.hpp"
@@ -48,6 +52,82 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double no_number = std::numeric_limits<double>::quiet_NaN();
+
+// One conversion, called by its own function and through convert. Only what it raises matters
+// here, so both calls drop the result.
+struct Conversion {
+    const char* name;
+    void (*by_function)(const Variant&);
+    void (*by_type)(const Variant&);
+};
+
+// The type of the parameter picks the right to_date among its overloads.
+template <class T, T (*function)(const Variant&)>
+constexpr Conversion conversion_into(const char* name) {
+    return {name, [](const Variant& value) { static_cast<void>(function(value)); },
+            [](const Variant& value) { static_cast<void>(convert<T>(value)); }};
+}
+
+// These refuse the same texts.
+constexpr std::array into_numbers{
+    conversion_into<std::int16_t, to_integer>("to_integer"),
+    conversion_into<std::int32_t, to_long>("to_long"),
+    conversion_into<float, to_single>("to_single"),
+    conversion_into<double, to_double>("to_double"),
+    conversion_into<Currency, to_currency>("to_currency"),
+};
+
+// These read texts that show no number, each in its own way.
+constexpr std::array into_others{
+    conversion_into<bool, to_boolean>("to_boolean"),
+    conversion_into<Date, to_date>("to_date"),
+    conversion_into<std::u16string, to_text>("to_text"),
+};
+
+void check_raises(std::span<const Conversion> conversions, const Variant& value, std::int32_t number) {
+    for (const Conversion& conversion : conversions) {
+        INFO(conversion.name);
+        CHECK(raised([&] { conversion.by_function(value); }) == number);
+        CHECK(raised([&] { conversion.by_type(value); }) == number);
+    }
+}
+
+void check_all_raise(const Variant& value, std::int32_t number) {
+    check_raises(into_numbers, value, number);
+    check_raises(into_others, value, number);
+}
+
+// What one value gives in each conversion of the two tables.
+struct Converted {
+    bool boolean;
+    std::int16_t integer;
+    std::int32_t long_integer;
+    float single;
+    double double_float;
+    Currency currency;
+    Date date;
+    std::u16string text;
+};
+
+void check_converts(const Variant& value, const Converted& expected) {
+    CAPTURE(static_cast<int>(value.kind()));
+    CHECK(to_boolean(value) == expected.boolean);
+    CHECK(convert<bool>(value) == expected.boolean);
+    CHECK(to_integer(value) == expected.integer);
+    CHECK(convert<std::int16_t>(value) == expected.integer);
+    CHECK(to_long(value) == expected.long_integer);
+    CHECK(convert<std::int32_t>(value) == expected.long_integer);
+    CHECK(to_single(value) == expected.single);
+    CHECK(convert<float>(value) == expected.single);
+    CHECK(to_double(value) == expected.double_float);
+    CHECK(convert<double>(value) == expected.double_float);
+    CHECK(to_currency(value).ten_thousandths == expected.currency.ten_thousandths);
+    CHECK(convert<Currency>(value).ten_thousandths == expected.currency.ten_thousandths);
+    CHECK(to_date(value).serial == expected.date.serial);
+    CHECK(convert<Date>(value).serial == expected.date.serial);
+    CHECK((to_text(value) == expected.text));
+    CHECK((convert<std::u16string>(value) == expected.text));
+}
 
 }  // namespace
 
@@ -65,6 +145,15 @@
     CHECK(raised([] { to_text(make_object<Thing>()); }) == 438);
     // An empty Object raises 91 rather than 438.
     CHECK(raised([] { to_boolean(Object()); }) == 91);
+    // The other conversions unwrap an object once, too.
+    check_all_raise(make_object<Cell>(Object()), 438);
+    check_all_raise(make_object<Cell>(make_object<Cell>(1)), 438);
+    // An object that stands for what is no value raises as that would alone.
+    check_all_raise(make_object<Cell>(Null{}), 94);
+    check_all_raise(make_object<Cell>(Array::list({1, 2})), 13);
+    // An error is no number, but it has a text.
+    check_raises(into_numbers, make_object<Cell>(ErrorValue{2007}), 13);
+    CHECK((to_text(make_object<Cell>(ErrorValue{2007})) == u"Error 2007"));
 }
 
 TEST_CASE("every kind of value that is a number converts to it") {
@@ -77,6 +166,47 @@
     // Currency holds ten-thousandths, so 12345 is 1.2345.
     CHECK(to_double(Currency{12345}) == 1.2345);
     CHECK(to_double(Date{38061.25}) == 38061.25);
+}
+
+TEST_CASE("each kind of number converts to each type") {
+    // The texts of dates and of decimal fractions depend on the country.
+    const test::Country country(english_locale());
+    struct Row {
+        Variant value;
+        Converted expected;
+    };
+    // The results stand in the order of Converted: boolean, integer, long, single, double,
+    // currency, date and text. True counts as -1, and 2.5 and 3.5 round to the even 2 and 4.
+    // Serial 2 is 1 January 1900, and its half is noon.
+    for (const Row& row : std::vector<Row>{
+             {Empty{}, {false, 0, 0, 0.0F, 0.0, Currency{0}, Date{0}, u""}},
+             {true, {true, -1, -1, -1.0F, -1.0, Currency{-10000}, Date{-1}, u"True"}},
+             {false, {false, 0, 0, 0.0F, 0.0, Currency{0}, Date{0}, u"False"}},
+             {std::int16_t{-7}, {true, -7, -7, -7.0F, -7.0, Currency{-70000}, Date{-7}, u"-7"}},
+             {12000, {true, 12000, 12000, 12000.0F, 12000.0, Currency{120000000}, Date{12000}, u"12000"}},
+             {2.5F, {true, 2, 2, 2.5F, 2.5, Currency{25000}, Date{2.5}, u"2.5"}},
+             {3.5, {true, 4, 4, 3.5F, 3.5, Currency{35000}, Date{3.5}, u"3.5"}},
+             {Currency{-12500}, {true, -1, -1, -1.25F, -1.25, Currency{-12500}, Date{-1.25}, u"-1.25"}},
+             {Date{2.5}, {true, 2, 2, 2.5F, 2.5, Currency{25000}, Date{2.5}, u"1/1/1900 12:00:00 PM"}},
+         }) {
+        check_converts(row.value, row.expected);
+        // An object that stands for the value gives the same results.
+        check_converts(make_object<Cell>(row.value), row.expected);
+    }
+}
+
+TEST_CASE("a conversion into a Variant leaves the value as it comes") {
+    // Null, Missing and errors pass without a fault.
+    CHECK(convert<Variant>(Null{}).is(Variant::Kind::null));
+    CHECK(convert<Variant>(Missing{}).is_missing());
+    const Variant error = convert<Variant>(ErrorValue{2007});
+    REQUIRE(error.is(Variant::Kind::error));
+    CHECK(error.get_if<ErrorValue>()->code == 2007);
+    // An object is not asked for its default value.
+    const Object cell = make_object<Cell>(2.5);
+    const Variant same = convert<Variant>(cell);
+    REQUIRE(same.is(Variant::Kind::object));
+    CHECK(same.object().is(cell));
 }
 
 TEST_CASE("text converts to the number that it shows") {
@@ -144,10 +274,13 @@
         // Each text here breaks the reading rules and raises 13, including a second sign, a sign
         // inside parentheses, a percent sign, non-ASCII digits, nan, inf and C-style hex.
         CHECK(raised([&] { return to_double(text); }) == 13);
+        // Currency reads text as an exact decimal, yet by the same rules, as do the others.
+        check_raises(into_numbers, text, 13);
     }
     // These are well formed but too large: 1E400 exceeds the double range and nine hex digits
     // exceed 32 bits, so they raise 6 rather than 13.
     CHECK(raised([] { return to_double(u"1E400"); }) == 6);
+    check_raises(into_numbers, u"1E400", 6);
     CHECK(raised([] { return to_double(u"&H100000000"); }) == 6);
 }
 
@@ -174,6 +307,12 @@
     CHECK(to_double(u"1,5 €") == 1.5);
     // Under this locale the dollar sign is no currency sign, so the text does not read.
     CHECK(raised([] { return to_double(u"$5"); }) == 13);
+    check_raises(into_numbers, u"$5", 13);
+    // The other conversions read the same signs: the dot in 1.234 groups and marks no fraction.
+    CHECK(to_long(u"1.234") == 1234);
+    CHECK(to_single(u"1,5") == 1.5F);
+    CHECK(to_currency(u"1.234,5 €").ten_thousandths == 12345000);
+    CHECK(convert<double>(u"1.234,5") == 1234.5);
     CHECK((to_text(1.5) == u"1,5"));
     CHECK((to_text(Currency{12345}) == u"1,2345"));
     // A tiny value shows in exponent form, with no decimal point to replace.
@@ -203,6 +342,9 @@
     CHECK(raised([] { return to_date(u"2958466"); }) == 6);
     // to_double does not read date text.
     CHECK(raised([] { return to_double(u"3/15/2004"); }) == 13);
+    // Nor does any other conversion into a number, while convert<Date> reads it as to_date does.
+    check_raises(into_numbers, u"3/15/2004", 13);
+    CHECK(convert<Date>(u"3/15/2004").serial == 38061);
 }
 
 TEST_CASE("what is no value raises the run time's numbers") {
@@ -218,6 +360,27 @@
     CHECK(raised([] { return to_text(Array::list({1, 2})); }) == 13);
     CHECK(raised([] { return to_double(Object()); }) == 91);
     CHECK(raised([] { return to_text(make_object<Thing>()); }) == 438);
+    struct Row {
+        Variant value;
+        std::int32_t number;
+    };
+    // Each of these raises the same number whatever it is converted into.
+    for (const Row& row : std::vector<Row>{
+             {Null{}, 94},
+             {Missing{}, 449},
+             {Array::list({1, 2}), 13},
+             {Object(), 91},
+             {make_object<Thing>(), 438},
+         }) {
+        check_all_raise(row.value, row.number);
+    }
+    // An error value stands apart: to_text shows it, and the other conversions raise 13.
+    check_raises(into_numbers, ErrorValue{2007}, 13);
+    CHECK(raised([] { return to_boolean(ErrorValue{2007}); }) == 13);
+    CHECK(raised([] { return convert<bool>(ErrorValue{2007}); }) == 13);
+    CHECK(raised([] { return to_date(ErrorValue{2007}); }) == 13);
+    CHECK(raised([] { return convert<Date>(ErrorValue{2007}); }) == 13);
+    CHECK((convert<std::u16string>(ErrorValue{2007}) == u"Error 2007"));
 }
 
 TEST_CASE("an object is an object, though it may be Nothing") {
@@ -228,6 +391,19 @@
     // A number is no object, so it raises 424.
     CHECK(raised([] { return to_object(1); }) == 424);
     CHECK(raised([] { return to_object(Missing{}); }) == 449);
+    CHECK(convert<Object>(thing).is(thing));
+    CHECK_FALSE(convert<Object>(Object()));
+    CHECK(raised([] { return convert<Object>(Missing{}); }) == 449);
+    // An object stays itself here, even if it stands for another one.
+    const Object cell = make_object<Cell>(thing);
+    CHECK(to_object(cell).is(cell));
+    CHECK(convert<Object>(cell).is(cell));
+    CHECK_FALSE(to_object(cell).is(thing));
+    // No plain value is an object, not even Empty or a text.
+    for (const Variant& value : std::vector<Variant>{Empty{}, true, 2.5, Currency{1}, Date{1}, u"Thing"}) {
+        CHECK(raised([&] { return to_object(value); }) == 424);
+        CHECK(raised([&] { return convert<Object>(value); }) == 424);
+    }
 }
 
 TEST_CASE("whole numbers round half to even and stay in range") {
@@ -251,6 +427,20 @@
     CHECK(raised([] { return to_integer(32767.5); }) == 6);
     CHECK(raised([] { return to_integer(40000); }) == 6);
     CHECK(to_integer(40.0F) == 40);
+    // to_integer rounds ties to even as to_long does.
+    CHECK(to_integer(2.5) == 2);
+    CHECK(to_integer(3.5) == 4);
+    CHECK(to_integer(-2.5) == -2);
+    CHECK(to_integer(u"0.5") == 0);
+    // Money rounds as the number that it holds: 2.5 to 2 and -3.5 to -4.
+    CHECK(to_integer(Currency{25000}) == 2);
+    CHECK(to_long(Currency{-35000}) == -4);
+    CHECK(raised([] { return to_integer(infinity); }) == 6);
+    CHECK(raised([] { return to_integer(no_number); }) == 6);
+    // 40000 fits a long but no integer, which tells the two types apart in convert.
+    CHECK(convert<std::int32_t>(40000) == 40000);
+    CHECK(raised([] { return convert<std::int16_t>(40000); }) == 6);
+    CHECK(raised([] { return convert<std::int32_t>(2147483647.5); }) == 6);
 }
 
 TEST_CASE("singles narrow and overflow") {
@@ -374,6 +564,7 @@
              {Date{0}, u"12/30/1899"},
          }) {
         CHECK((to_text(value) == text));
+        CHECK((convert<std::u16string>(value) == text));
     }
 }
 
